The wheel check on the IC information grid is narrower than what it claims. It turns the wheel down once over the first row, then looks only at the grid's scroll value and that row's place. A combo box that drifts, or a turn up or over the last row, goes unnoticed. Please have the test cover down and up turns over the first and last shown rows, and confirm that the grid, its rows and the pool's combo boxes stay put. The display-scale test should check this after Read IC Info too, because a shifted row puts a choice beside the wrong field.

The wheel check in combosLieOnTheirRows says that the wheel leaves the rows under their combo boxes, but it proves only part of that. It sends one QWheelEvent with an angle delta of -120 at the centre of row 0's value cell. Then it compares the vertical scroll bar's value with 0 and row 0's rectangle with the one taken before. No combo box is looked at after the event, although the comment is about combo boxes as much as rows.

Two kinds of fault can slip through. The first is a combo box that moves while the grid stays still, which separates the two just as surely as a scrolled grid does. The second is a fault that depends on where or which way the wheel turns, since only a downward turn over the first row is tried. The last row deserves its own turn, because it is the one nearest the grid's lower edge.

I put the check into a helper, MovedByWheel, which returns a text that is empty when nothing moved, the same convention that GridCutOrScrolled follows. The helper records the grid's geometry, the rectangle of every row's value cell and the geometry of every combo box in the IC information pool. It then turns the wheel down and up over row 0 and over the last shown row, and compares the whole list after each single turn. Comparing after each turn matters, because an upward turn could otherwise undo what the downward one did and hide it.

I considered repeating the row-against-combo comparison after the wheel instead. It would need that logic in two places or moved into a shared function, and it answers a different question. The wheel must change nothing, so comparing places before and after is both simpler and stricter. I also considered a data-driven slot with one entry per row and direction, but each entry would start its own session and run its own Read IC Info for a single event, which costs far more than four events in a row.

Take a downward turn over row 0 that shifts one combo box by 20 pixels while the grid stays at scroll value 0. Today both comparisons pass, since the value is 0 and row 0's rectangle is unchanged. With the helper, that combo box's geometry differs from the recorded one, and the returned text names the turn of -120 over row 0 and the scroll value 0. Now take a grid of 16 rows whose row 15 is hidden. The helper steps back from 15 to 14 and turns the wheel there as well, whereas the present lines never send an event below row 0.

A few cases need care. A pool row may have no combo box, as the pool's plan allows, so the helper records an empty rectangle for a null entry and does not dereference it. Hidden rows give the same empty rectangle before and after, so they do no harm. The page itself may scroll when the grid passes the wheel on, so I compare only rectangles relative to the grid's viewport or to a widget's own parent. Those do not change when the page moves as a whole. The explicit comparison of the scroll value with 0 stays, now made after each turn.

The same helper is useful at the end of gridShowsItsCellsWholeWithoutScrollBars, whose ctest entries also run at display scales 1, 1.5 and 2. There the grid has just been found whole and without scroll bars after Read IC Info, so it has no reason to scroll. Row heights and the page's fit can vary with the scale, which makes that a sensible second place. The comment above that test has to mention the wheel as well.

I expect both tests to pass on the program as it stands, because a grid whose cells all fit should have no scroll range in either direction; that still has to be confirmed by running them. What they should pin down is that no turn moves the grid, a row or a pool combo box. On failure the text should give the direction, the row and the scroll value, so that a drifting combo box can be told from a scrolled grid.

@@ -50,6 +50,40 @@
     }
     return {};
 }
+
+// What a turn of the mouse wheel, down or up, over the grid's first or last shown row moves: the grid, its
+// rows or the combo boxes of the IC information pool; empty when all stay where they are.
+QString MovedByWheel(const TiStart* window, QTableView* grid) {
+    const QList<QComboBox*>& combos = PoolView(window)->Widgets(kPoolIcInformation).Combos;
+    const auto places = [&] {
+        QList<QRect> rects{grid->geometry()};
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            rects.append(grid->visualRect(grid->model()->index(row, 1)));
+        for (const QComboBox* combo : combos)
+            rects.append(combo ? combo->geometry() : QRect());
+        return rects;
+    };
+    const QList<QRect> before = places();
+    int last = grid->model()->rowCount() - 1;
+    while (last > 0 && grid->isRowHidden(last))
+        --last;
+    for (const int row : {0, last}) {
+        for (const int turn : {-120, 120}) {
+            const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+            QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(grid->viewport(), &wheel);
+            const int value = grid->verticalScrollBar()->value();
+            if (value != 0 || places() != before)
+                return QString("the wheel turned by %1 over row %2 moves the grid, its rows or combo boxes "
+                               "(scroll value %3)")
+                    .arg(turn)
+                    .arg(row)
+                    .arg(value);
+        }
+    }
+    return {};
+}
 } // namespace
 
 void IcInfoRowsTest::combosLieOnTheirRows() {
@@ -92,19 +126,15 @@
         QVERIFY2(grid->viewport()->rect().contains(cell), qPrintable(QString("row %1 is cut").arg(row)));
     }
 
-    // The wheel turned down over the grid leaves its rows under their combo boxes (in a real session it
+    // The wheel turned over the grid leaves its rows under their combo boxes (in a real session it
     // scrolls the page instead).
-    const QRect firstRow = grid->visualRect(grid->model()->index(0, 1));
-    const QPoint at = firstRow.center();
-    QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &wheel);
-    QCOMPARE(grid->verticalScrollBar()->value(), 0);
-    QCOMPARE(grid->visualRect(grid->model()->index(0, 1)), firstRow);
+    const QString moved = MovedByWheel(window, grid);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 // The grid as the window first shows it (its 14 empty rows) and after Read IC Info: no scroll bar, every
-// cell whole. Its ctest entries run it at display scales 1, 1.5 and 2 too.
+// cell whole; after the read the mouse wheel moves neither the rows nor their combo boxes. Its ctest
+// entries run it at display scales 1, 1.5 and 2 too.
 void IcInfoRowsTest::gridShowsItsCellsWholeWithoutScrollBars() {
     GuiSession session({.demoHome = true});
     TiStart* window = Forms().iStart;
@@ -123,6 +153,8 @@
     QCoreApplication::processEvents();
     cut = GridCutOrScrolled(grid);
     QVERIFY2(cut.isEmpty(), qPrintable("after Read IC Info: " + cut));
+    const QString moved = MovedByWheel(window, grid);
+    QVERIFY2(moved.isEmpty(), qPrintable("after Read IC Info: " + moved));
 }
 
 QTEST_MAIN(IcInfoRowsTest)
